The reference program draws its play frames but gives no figures of its own, so its cost per frame has to be measured from outside. When a run that drew play frames ends, print to standard output how many there were, plus the mean and worst time in microseconds for composing and for presenting them, separately. A run without play frames should print nothing. What is drawn must not change.

Each SDL_USEREVENT makes the loop move the positions by walk, clear the screen surface to white, blit the sprite once per position and call SDL_UpdateWindowSurface. Nothing in that branch reads a clock or counts frames, and after the loop the program goes straight to SDL_Quit and returns 0. An outside observer can time the process as a whole, but cannot easily separate the blits from the present. That split is what makes a reference useful: a slower game frame can then be attributed to composing or to handing the surface to the window.

I take the times inside the branch with SDL_GetPerformanceCounter, at three points: on entry, after the last blit, and after SDL_UpdateWindowSurface returns. Timing whole loop iterations would be simpler, but SDL_WaitEvent sits in the loop header, so idle waiting for the next event would be counted as frame cost. SDL_GetTicks only has millisecond resolution, which is probably too coarse for one software-composed frame. The position update falls inside the compose time, because it is part of producing the frame and its cost is tiny beside the blits.

For each part I keep a total and a maximum in counter ticks, and convert to microseconds only when printing. Storing every sample would allow percentiles, but it needs a growing buffer in a program that is meant to stay minimal. Printing per frame would put console output between the frames being measured. The additions made during the run are therefore three counter reads and a few integer operations per frame, and all formatting waits until the loop has ended.

Suppose the counter runs at 10,000,000 ticks per second and a run has two play frames, with compose times of 4000 and 6000 ticks and present times of 9000 and 21000 ticks. At present, leaving with Escape prints nothing from this loop or after it. With the change, the same run prints a count of 2, then a compose mean of 500.0 us with a worst of 600.0 us, and a present mean of 1500.0 us with a worst of 2100.0 us. If Escape arrives before any SDL_USEREVENT, the count is 0. The summary is then skipped, which also avoids dividing by zero.

Both SDL_QUIT and Escape break out of the same loop, so one summary after it serves both exits. The exit code stays 0 and the drawing calls keep their order and arguments. A check should pin down that the count equals the number of handled user events, that neither worst time is below its mean, and that a run without play frames prints no summary. On Windows, it still has to be checked whether the build gives the program a usable standard output; otherwise the output probably needs redirecting.

@@ -24,6 +24,22 @@
     SDL_PushEvent(&e);
     return interval;
 }
+
+// The time one part of the play frames takes, in performance counter ticks.
+struct Span {
+    Uint64 total = 0, worst = 0;
+
+    void Add(Uint64 ticks) {
+        total += ticks;
+        if (ticks > worst) worst = ticks;
+    }
+
+    void Print(const char* name, int frames) const {
+        const double us = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%s: mean %.1f us, worst %.1f us\n", name, static_cast<double>(total) * us / frames,
+                    static_cast<double>(worst) * us);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +76,8 @@
 
     // Held arrows walk every character 8 pixels a tick, as in the game.
     int walk = 0;
+    int frames = 0;
+    Span compose, present;
     for (SDL_Event e; SDL_WaitEvent(&e);) {
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) break;
@@ -69,6 +87,7 @@
             walk += e.type == SDL_KEYDOWN ? step : -step;
         }
         if (e.type == SDL_USEREVENT) {
+            const Uint64 begun = SDL_GetPerformanceCounter();
             for (SDL_Point& p : positions) p.x += walk;
             SDL_Rect area{0, 0, kWidth, kHeight};
             SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 255, 255, 255));
@@ -76,8 +95,20 @@
                 SDL_Rect to{p.x - 42, p.y - 174, sprite->w, sprite->h};
                 SDL_BlitSurface(sprite, nullptr, screen, &to);
             }
+            const Uint64 composed = SDL_GetPerformanceCounter();
             SDL_UpdateWindowSurface(window);
+            const Uint64 presented = SDL_GetPerformanceCounter();
+            compose.Add(composed - begun);
+            present.Add(presented - composed);
+            ++frames;
         }
+    }
+
+    // Printed only at the end, so that the output never falls between frames.
+    if (frames > 0) {
+        std::printf("play frames: %d\n", frames);
+        compose.Print("compose", frames);
+        present.Print("present", frames);
     }
     SDL_Quit();
     return 0;
